The Drops page can start from slider positions that its sliders do not have. A stored speed equal to the maximum gives position -1, although the speed slider starts at 0. A minimum radius and a spread can add up to more than the largest radius on offer. For the density, radius, wind force and speed sliders, an out-of-range stored value should show as the nearest end of the slider, with the initial page state and the slider agreeing. Saving that state then stores the shown value. Values in range, slider ranges, steps and the wind angle stay as they are.

The page model turns stored drop options into slider positions, and today it does so without checking the result against the slider it is meant for. initialState passes density, minRadius and windForce straight through, adds minRadius and radiusSpread for the largest radius, and takes the mirrored speed from speedPosition. Each slider method separately reports a minimum and a maximum. Nothing connects the two, so the position can lie outside the range that is returned next to it.

Speed is the clearest case, because an ordinary stored value triggers it. The slider leaves out the maximum speed: with minSpeed 2 and maxSpeed 12 it runs from 0 to 9, and speed 11 sits at position 0. A stored speed of 12 therefore maps to position -1, one step above the top. The options interface describes the speed range with both ends included, so a stored maximum is legitimate input and not only the result of a damaged settings store.

The radii have a similar problem that comes from the addition. With bounds 1 and 10, a minimum radius of 8 and a spread of 6 give a largest radius of 14, although 8 is a perfectly good minimum. This matters beyond the display, because the upper radius bound is also the largest radius the drop drawer prepares templates for. Density and wind force only go wrong when the stored number itself is out of bounds, for example a density of 60 where the maximum is 50.

Both the Qt page and the user32 page build their trackbars from the slider methods and also read initialState. A native slider probably pulls a bad position into its range by itself, but the state read beside it would still hold the raw number. The page would then have two different ideas of where it starts. I want the model to settle the value once, so that neither backend depends on what its widget does with a bad position.

The right place for this is initialState, after the conversion to page units. The radius and speed sliders already take their positions from it, so they follow automatically. densitySlider and windForceSlider read options_ directly, so they have to switch to initialState().density and initialState().windForce, or they would keep returning the raw value while the state holds the fitted one.

I considered putting the limit inside speedPosition, but that function is public and is paired with speedAt as its inverse. Limiting one half of the pair would make it more than a plain conversion, and it would do nothing for the other three options. Limiting what gets written back is also the wrong end: the page would still open on a position that does not exist, and the correction would only come on saving.

To fit a value, initialState needs the same bounds that the slider methods report. Spelling them out in both places would allow them to drift apart, most easily for speed, where the last position is maxSpeed - minSpeed - 1. So I add a small file-local SliderRange with a minimum and a maximum, plus one function per kind of slider that builds it from the options. Both initialState and the slider methods use these functions. Everything stays in an anonymous namespace, so the class declaration needs no change.

The fitting itself is std::max around std::min instead of std::clamp. If maxSpeed equals minSpeed, the speed range runs from 0 to -1, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The max and min form simply returns the minimum, 0 in this case. Such a slider is useless anyway, but opening the page should not be undefined because of it.

For the radii I fit the minimum and the sum separately, and the sum is formed from the stored values. The example of 8 and 6 gives 8 and 14 today, and 8 and 10 afterwards. A minimum of 12 with a spread of 3 gives 12 and 15 today, and 10 and 10 afterwards. Fitting both values to the same range preserves their order, so a spread of zero or more cannot turn into a largest radius below the smallest. The wind angle goes to a dial and not to a slider, so I leave it as stored.

One consequence is intended and visible to callers: applying an untouched initial state no longer reproduces an out-of-range option. With bounds 2 and 12, a stored speed of 12 now gives position 0, and writing that back stores 11, the fastest speed the slider offers. A stored speed of 1 moves from position 10 to position 9, which stands for speed 2. Values already in range pass through unchanged. The steps keep their formulas too: a density range of 45 still gives a page step of 5, and the ten speeds from the example still give steps of 1 and 2.

Tests should pin down a speed equal to maxSpeed and one below minSpeed, a radius sum above the bound, and density and wind force beyond either end. Each case should check that initialState and the matching slider method return the same position. A round trip through apply with in-range options should still leave them as they were, and a case with equal speed bounds would cover the empty range.

@@ -1,32 +1,68 @@
 /*
  * Converts the drop options to the Drops page's sliders and back. The options keep a minimum
  * radius and a spread, while the page shows the smallest and largest radius, so initialState adds
- * the two and writeTo subtracts them. Speed is mirrored so the fast end sits at the top. The
- * slider methods take their positions from a fresh initialState, so they show the stored options,
- * not edits made on the page.
+ * the two and writeTo subtracts them. Speed is mirrored so the fast end sits at the top. A stored
+ * option outside its slider's range shows as the nearest end of that range. The slider methods
+ * take their positions from a fresh initialState, so they show the stored options, not edits made
+ * on the page.
  */
 #include "settings/DropsPageModel.h"
 
 #include "options/IDropSystemOptionsStorage.h"
 
+#include <algorithm>
+
+namespace {
+
+// The positions a slider offers, both ends included.
+struct SliderRange {
+    int minimum;
+    int maximum;
+
+    // Unlike std::clamp, this is defined for an empty range too and then gives the minimum.
+    int nearest(int position) const { return std::max(minimum, std::min(position, maximum)); }
+};
+
+SliderRange densityRange(const IDropSystemOptionsStorage& options) {
+    return {options.minDensity(), options.maxDensity()};
+}
+
+SliderRange radiusRange(const IDropSystemOptionsStorage& options) {
+    return {options.minRadiusBound(), options.maxRadiusBound()};
+}
+
+SliderRange windForceRange(const IDropSystemOptionsStorage& options) {
+    return {options.minWindForce(), options.maxWindForce()};
+}
+
+// One position per speed, leaving out maxSpeed itself.
+SliderRange speedRange(const IDropSystemOptionsStorage& options) {
+    return {0, options.maxSpeed() - options.minSpeed() - 1};
+}
+
+} // namespace
+
 DropsPageModel::DropsPageModel(IDropSystemOptionsStorage& options) : options_(options) {}
 
 DropsPageState DropsPageModel::initialState() const {
-    return {options_.density(),
+    // The sum of minimum radius and spread can pass the bound even when the minimum does not.
+    const SliderRange radii = radiusRange(options_);
+    return {densityRange(options_).nearest(options_.density()),
             options_.densityRampUp(),
-            options_.minRadius(),
-            options_.minRadius() + options_.radiusSpread(),
-            options_.windForce(),
+            radii.nearest(options_.minRadius()),
+            radii.nearest(options_.minRadius() + options_.radiusSpread()),
+            windForceRange(options_).nearest(options_.windForce()),
             options_.windAngle(),
-            speedPosition(options_.speed(), options_.minSpeed(), options_.maxSpeed())};
+            speedRange(options_).nearest(
+                speedPosition(options_.speed(), options_.minSpeed(), options_.maxSpeed()))};
 }
 
 SliderSettings DropsPageModel::densitySlider() const {
-    const int range = options_.maxDensity() - options_.minDensity();
+    const SliderRange range = densityRange(options_);
     // The page step is a tenth of the range, rounded: a density range of 45 gives 4.5, which
     // becomes 5.
-    return {options_.minDensity(), options_.maxDensity(), 1, roundHalfUp(range * 0.1), 5,
-            options_.density()};
+    return {range.minimum, range.maximum, 1, roundHalfUp((range.maximum - range.minimum) * 0.1), 5,
+            initialState().density};
 }
 
 SliderSettings DropsPageModel::smallestRadiusSlider() const {
@@ -38,26 +74,29 @@
 }
 
 SliderSettings DropsPageModel::radiusSlider(int position) const {
+    const SliderRange radii = radiusRange(options_);
     // The step is a tenth of the largest radius, not of the range.
-    return {options_.minRadiusBound(),
-            options_.maxRadiusBound(),
+    return {radii.minimum,
+            radii.maximum,
             1,
-            roundHalfUp(options_.maxRadiusBound() * 0.1),
+            roundHalfUp(radii.maximum * 0.1),
             0,
             position};
 }
 
 SliderSettings DropsPageModel::windForceSlider() const {
-    const int step = roundHalfUp(options_.maxWindForce() * 0.1);
-    return {options_.minWindForce(), options_.maxWindForce(), 1, step, step, options_.windForce()};
+    const SliderRange range = windForceRange(options_);
+    const int step = roundHalfUp(range.maximum * 0.1);
+    return {range.minimum, range.maximum, 1, step, step, initialState().windForce};
 }
 
 SliderSettings DropsPageModel::speedSlider() const {
     // With minSpeed 2 and maxSpeed 12 there are 10 speeds, so the slider runs from 0 to 9. Speed 2
-    // sits at position 9 and speed 11 at position 0.
-    const int speeds = options_.maxSpeed() - options_.minSpeed();
-    return {0,
-            speeds - 1,
+    // sits at position 9 and speed 11 at position 0, where a stored speed of 12 shows as well.
+    const SliderRange range = speedRange(options_);
+    const int speeds = range.maximum + 1;
+    return {range.minimum,
+            range.maximum,
             1,
             roundHalfUp(speeds * 0.1),
             roundHalfUp(speeds * 0.2),
